When one of the request channel tests fails, the output rarely says what happened. A wait that runs out prints only that a boolean was false, and the tests that loop over signature salts, client identities or time zones do not always say which pass failed. A failed run should show what the listener was told and when. For the parameterized tests, and for the check that a refused certificate lets no request through, it should also show what the gateway recorded. Login tokens and header values must stay out of the gateway's part. Passing runs should stay quiet.

The tests drive a channel over real sockets and judge it by two records: the callbacks that reach a listener, and the requests that the stand-in gateway has stored. Both records exist at the moment of a failure, yet hardly any of that reaches the output. waitUntil returns a plain bool, so an ASSERT_TRUE around it can report only that the value was false. It does not say whether the channel stayed silent, delivered half a body or ended with an unexpected error.

The TLS test has the same weakness in a single line. It checks gateway()->requests().isEmpty() with EXPECT_TRUE. If a request did slip through, the failure says that the expression is false and leaves out which request it was. That is the one fact needed to tell a stray request from an earlier step apart from a real leak over the refused connection.

The loops have a related gap. The signature loop runs once with an empty salt and once with a wrong one, the client-identity loop runs over the before and after channels, and the zone loop runs over three TZ values. A bare assertion inside such a loop gives a line number shared by all its passes. SCOPED_TRACE fits here, because it attaches the pass to every failure in the scope without touching the checks. For the signature loop I use the expected verdict as the label and leave the salt out of the text.

For the listener I could stream rec.events into each assertion. That means repeating the same expression in many tests, and the next test written would probably forget it. There is also a factual drawback: the client-identity loop calls rec.events.clear() before each request, so the events list no longer holds the earlier history when a later step fails. A record that the tests do not clear is more useful for diagnosis.

So I derive a local Recorder from cloudtest::Recorder. It keeps its own lines, notes each callback with the milliseconds since its construction, and forwards to the base class. Its destructor prints the lines when ::testing::Test::HasFailure() is true. Because the local class takes over the name Recorder, the using-declaration for the shared one goes, and the tests get the new behaviour without changing their bodies. The shared class stays as it is, since other test programs may rely on it.

The order inside each override matters. The base class runs onEvent from within its recording step, and a test may abort the channel there, which can deliver the cancellation before the outer callback returns. If I noted the callback after forwarding, the nested error would appear ahead of the data that triggered it. Noting first keeps the lines in the order in which the callbacks began.

The destructor is the right moment because a failed ASSERT returns from the test body and destroys the locals, so the listener still holds everything at that point. One consequence is acceptable: HasFailure() stays true for the rest of the test, so after a failed EXPECT in one pass of a loop, the listeners of later passes print as well. That is more output than strictly needed, but only in a run that is already red.

The gateway's side belongs in the fixture. TearDown begins with gateway()->reset(), and a reset drops the recorded requests, so the report has to come before that call. With the check there, every test of the NetWork fixture is covered, including one that has no listener at all. The TLS test is a plain TEST without that TearDown, so its isEmpty() check streams the same text itself. gtest evaluates the streamed part only on failure, so nothing is built when the check holds.

What the gateway report contains needs some care, because test output tends to end up in stored logs. A recorded request carries its headers, and a signed POST has an Authorization header with the bearer token. I print the scheme, method, path, body length and, when there is one, the signature verdict, together with the time since the first recorded request. The verdict already separates "unsigned" from "mismatch" without showing any header value.

Take a timeout after a first chunk as an example. If a check on it fails today, the message can at best show the joined event names that its author thought to add. With the new listener the output starts with "listener: 4 callback(s)", followed by a header line, "data, 5 bytes: first", "error 5, Operation canceled" and "error -1001, onNetWorkTimeOut", each preceded by its time. The gap between the data and the first error then shows directly whether the time limit was applied.

For the certificate check, suppose one GET with an empty body to /gateway/x had reached the gateway over TLS. The present line reports false where true was expected. The new one adds "gateway: 1 request(s)" and, below it, "0 ms: https GET /gateway/x, 0 body bytes". There is no signature part, because the gateway leaves the verdict empty for a GET.

Large replies are the other edge case. A device list or an error page could flood the output, so the data line gives the full byte count but only the first 120 characters. The cut is made on the decoded QString and not on the QByteArray, so it does not split a multi-byte UTF-8 sequence. An empty record still prints its headline with a count of 0, and that is itself the answer when the channel never called back.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts need tests of their own. One test calls the callbacks directly, without a network. It pins down the empty headline, the count of 3 after events has been cleared, the cut at 120 characters and the form of an error line. The direct calls make it independent of timing, and it leaves the actual millisecond values unchecked.

The second test sends a signed POST under both schemes and reads both reports. It expects the listener's text to end with "finished", and the gateway's text to name the scheme, the path, the 2 body bytes and the "ok" verdict. It also checks that neither the token nor the salt of the login occurs in the gateway's text, so a later extension that prints headers would be caught. I do not assert the number of recorded requests there, because whether a direct login is recorded too is something I would still have to check.

@@ -1,11 +1,14 @@
 // The request channel against the stand-in gateway over real loopback sockets, HTTP and HTTPS.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "Common/CNetWork.h"
 #include "Common/CNetWorkSignature.h"
@@ -13,7 +16,6 @@
 #include "cloud_support.h"
 
 using cloudtest::gateway;
-using cloudtest::Recorder;
 using cloudtest::waitUntil;
 
 namespace {
@@ -30,6 +32,67 @@
   EXPECT_TRUE(gateway()->login("demo", "demo", &l.token, &l.salt));
   Common::setSignatureSalt(l.salt);
   return l;
+}
+
+// The shared recorder, which also notes when each callback came. If the test has failed by the end
+// of the recorder's life, it prints these notes, so a wait that ran out shows what the channel did
+// report. The notes are kept apart from "events", which some tests clear between two requests.
+class Recorder final : public cloudtest::Recorder {
+ public:
+  Recorder() { m_clock.start(); }
+  ~Recorder() {
+    if (::testing::Test::HasFailure()) std::cout << report() << std::endl;
+  }
+
+  // Each callback is noted before it is passed on: the base class runs onEvent, and a test may
+  // cause the next callback from there.
+  void onNetWorkDataCallBack(QByteArray data, QString tag) override {
+    // The start of the text is enough to recognise a reply; the size is that of the whole piece.
+    note(QStringLiteral("data, %1 bytes: ").arg(data.size()) + QString::fromUtf8(data).left(120));
+    cloudtest::Recorder::onNetWorkDataCallBack(data, tag);
+  }
+  void onNetWorkRawHeaderCallBack(QList<QPair<QByteArray, QByteArray>> h, QString tag) override {
+    note(QStringLiteral("header, %1 pairs").arg(h.size()));
+    cloudtest::Recorder::onNetWorkRawHeaderCallBack(h, tag);
+  }
+  void onNetWorkFinished(QString tag) override {
+    note(QStringLiteral("finished"));
+    cloudtest::Recorder::onNetWorkFinished(tag);
+  }
+  void onNetWorkError(int code, QString text, QString tag) override {
+    note(QStringLiteral("error %1, ").arg(code) + text);
+    cloudtest::Recorder::onNetWorkError(code, text, tag);
+  }
+
+  // A headline with the count, then one line for each callback. The times count from the making of
+  // the recorder.
+  std::string report() const {
+    QStringList out{QStringLiteral("listener: %1 callback(s)").arg(m_notes.size())};
+    out += m_notes;
+    return out.join("\n  ").toStdString();
+  }
+
+ private:
+  void note(const QString& what) { m_notes << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + what; }
+
+  QElapsedTimer m_clock;
+  QStringList m_notes;
+};
+
+// The requests that the gateway has on record, one line each, with the time since the first. The
+// headers are left out on purpose: they hold the login token, and test output may be stored.
+std::string gatewayReport() {
+  const auto list = gateway()->requests();
+  QStringList out{QStringLiteral("gateway: %1 request(s)").arg(list.size())};
+  for (const nbservice::HttpRequest& r : list) {
+    QString line = QStringLiteral("%1 ms: ").arg(r.receivedMs - list.first().receivedMs);
+    line += r.tls ? "https " : "http ";
+    line += QString::fromUtf8(r.method + " " + r.path);
+    line += QStringLiteral(", %1 body bytes").arg(r.body.size());
+    if (!r.signature.isEmpty()) line += ", signature " + r.signature;
+    out << line;
+  }
+  return out.join("\n  ").toStdString();
 }
 
 // The parameter picks the scheme: false runs a test over HTTP, true over HTTPS. Gateway, time
@@ -43,6 +106,8 @@
     Common::CNetWork::setTimeOutMs(10000);
   }
   void TearDown() override {
+    // This has to come before the reset, which drops the recorded requests.
+    if (HasFailure()) std::cout << gatewayReport() << std::endl;
     gateway()->reset();
     Common::setSignatureSalt(QString());
     Common::CNetWork::setTimeOutMs(10000);
@@ -116,6 +181,7 @@
     QString verdict;
   } cases[] = {{QString(), "unsigned"}, {"not-the-login-salt", "mismatch"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected verdict: " + c.verdict.toStdString());
     Common::setSignatureSalt(c.salt);
     Recorder rec;
     Common::CNetWork net{QString()};
@@ -277,6 +343,7 @@
   // Each request is awaited before the next starts, so the gateway's list has the order of the
   // channels.
   for (auto* net : {&before, &after}) {
+    SCOPED_TRACE(net == &before ? "channel built before setLoginInfo()" : "channel built after setLoginInfo()");
     rec.events.clear();
     net->setListener(&rec);
     net->setUrl(base() + "/gateway//membership/appVersion/getVersion/9");
@@ -400,6 +467,7 @@
   net.setListener(&rec);
   net.setUrl(base() + "/gateway/unknown");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("zone ") + c.zone);
     qputenv("TZ", c.zone);
     // The C library reads a changed TZ when tzset() is called. The channel was built before the
     // loop, so the offset has to be worked out for each request.
@@ -414,6 +482,43 @@
   tzset();
 }
 
+// The reports are printed only after a failure, so their text is checked here and in the next
+// test. The callbacks are called directly; no network takes part.
+TEST(NetWorkReport, ListenerReportKeepsEveryCallback) {
+  Recorder rec;
+  EXPECT_EQ(rec.report(), "listener: 0 callback(s)");
+  rec.onNetWorkRawHeaderCallBack({}, "t");
+  rec.onNetWorkDataCallBack(QByteArray(500, 'x'), "t");
+  rec.onNetWorkError(-1001, "onNetWorkTimeOut", "t");
+  // A test that clears the events for its next request does not lose the history.
+  rec.events.clear();
+  const QString text = QString::fromStdString(rec.report());
+  EXPECT_TRUE(text.startsWith("listener: 3 callback(s)\n")) << rec.report();
+  EXPECT_TRUE(text.contains("header, 0 pairs\n")) << rec.report();
+  // The line ends after 120 characters, but the size is the full one.
+  EXPECT_TRUE(text.contains("data, 500 bytes: " + QString(120, QChar('x')) + "\n")) << rec.report();
+  EXPECT_TRUE(text.endsWith("error -1001, onNetWorkTimeOut")) << rec.report();
+}
+
+// A signed POST is the request with the most to tell and the most to keep back.
+TEST_P(NetWork, ReportsShowTheRequestButNoLoginData) {
+  const Login l = login();
+  Recorder rec;
+  Common::CNetWork net{QString()};
+  net.setListener(&rec);
+  net.setUrl(base() + "/gateway/device/zuvenna/deviceList");
+  net.setAuthorization(l.token);
+  net.postRequest("{}");
+  ASSERT_TRUE(waitUntil([&] { return rec.ended(); }));
+  EXPECT_TRUE(QString::fromStdString(rec.report()).endsWith("finished")) << rec.report();
+  const QString seen = QString::fromStdString(gatewayReport());
+  const QString scheme = GetParam() ? "https" : "http";
+  EXPECT_TRUE(seen.contains(" " + scheme + " POST /gateway/device/zuvenna/deviceList, 2 body bytes, signature ok"))
+      << gatewayReport();
+  EXPECT_FALSE(seen.contains(l.token));
+  EXPECT_FALSE(seen.contains(l.salt));
+}
+
 // Only over HTTPS: a certificate of an unknown CA fails the request, and is reported.
 TEST(NetWorkTls, UntrustedCertificateFails) {
   cloudtest::app();
@@ -430,7 +535,8 @@
   cloudtest::spin(100);
   EXPECT_EQ(rec.events, (QStringList{"E:-1000", QStringLiteral("E:%1").arg(QNetworkReply::SslHandshakeFailedError)}));
   EXPECT_EQ(rec.errorTexts.value(0), "onSSLError");
-  EXPECT_TRUE(gateway()->requests().isEmpty());  // nothing was sent over the refused channel
+  // Nothing was sent over the refused channel. This test has no fixture to print the record.
+  EXPECT_TRUE(gateway()->requests().isEmpty()) << gatewayReport();
   // Deleting the channel in the TLS report ends it quietly.
   auto* doomed = new Common::CNetWork("tls");
   Recorder quiet;
